When a model file is refused because of a weighted vertex or a vertex index, the reason says only what kind of fault it is. In a mesh with thousands of vertices, that does not help anyone find the bad record. The reason should also give the position of the faulty vertex or index and the offending values. The same files should be refused as today, and the present wording should stay at the start of each reason.

`SkinnedVertices` and `IndicesInRange` both walk long lists and stop at the first bad entry, but the text they pass to `Fail` is a fixed phrase. At that moment the code holds the influence count, the node number or the index value, and drops it. The position is not even available, because both functions use range-based loops. "a weighted vertex is cut short" is also used for two different faults: the `u`, `v` and count fields may not fit, or the influences that the count announces may not fit. Whoever has to repair an export therefore has to search the file by hand.

I will count through both lists and put the position and the values in parentheses after the existing phrase. The weighted vertex has four failure exits that all need the vertex number, so a small helper, `FailAtVertex`, builds that text and hands it to `Fail`. The index check has a single exit and can call `Fail` directly. A byte offset would be another way to locate the fault, but by the time the index check runs, the cursor has moved past the indices. An offset would also mean less than a vertex number to someone looking at the mesh in a modelling tool.

Take a file with 3 nodes in which the second influence of vertex 5 names node 9. Today the reason is "an influence of a node the file does not have". With the new lines, " (vertex 5: influence 1 names node 9, the file has 3 nodes)" follows it. For a vertex count of 4 and the indices 0, 1, 4, the present reason is "an index of a vertex the file does not have". The new one goes on with " (index 2 names vertex 4, the file has 4 vertices)". Positions count from 0, which matches how the stored numbers refer to nodes and vertices, and a comment on the helper says so for vertices and influences.

The conditions and their order must not move. The influence count is still compared with `kMaxInfluences` before `Holds` and `resize`, and the node number is still checked after the influence is read. The extra strings are built only when a check fails, so a sound file pays nothing for them. The `uint16_t` values go through `std::to_string` as integers, so they print as numbers. An index in a file with a vertex count of 0 is still refused, and the reason then says that the file has 0 vertices.

`ReadModelFile` hands the reason out as a string meant for the log, so callers probably do not branch on it. Keeping each old phrase as the prefix protects anything that searches for it, but a comparison with the whole string would notice the longer text, and I still have to check the existing tests for that. New tests should pin down both faults of a truncated weighted vertex, a vertex with five influences, a bad node number on an influence other than the first, and a bad index in the last position.

@@ -133,24 +133,43 @@
     return m_data.vertex_count <= m_data.indices.size() || Fail("a vertex count that no data backs");
   }
 
+  // Fails with the weighted vertex named after the reason, and what is wrong with it. Vertices and
+  // influences are counted from 0, in file order.
+  bool FailAtVertex(const std::string& why, std::size_t vertex, const std::string& detail) {
+    return Fail(why + " (vertex " + std::to_string(vertex) + ": " + detail + ")");
+  }
+
   bool SkinnedVertices() {
     if (!m_in.Holds(m_data.vertex_count, kMinSkinnedVertexBytes)) return Fail("more weighted vertices than the file holds");
     m_data.skinned.resize(m_data.vertex_count);
-    for (ModelFileSkinnedVertex& vertex : m_data.skinned) {
+    for (std::size_t number = 0; number < m_data.skinned.size(); ++number) {
+      ModelFileSkinnedVertex& vertex = m_data.skinned[number];
       uint16_t count = 0;
-      if (!m_in.F32(vertex.u) || !m_in.F32(vertex.v) || !m_in.U16(count)) return Fail("a weighted vertex is cut short");
+      if (!m_in.F32(vertex.u) || !m_in.F32(vertex.v) || !m_in.U16(count)) {
+        return FailAtVertex("a weighted vertex is cut short", number, "its u, v and influence count do not fit");
+      }
       // Checked before Holds and resize, so no influence list grows past kMaxInfluences.
-      if (count > kMaxInfluences) return Fail("a vertex with more than four influences");
-      if (!m_in.Holds(count, kInfluenceBytes)) return Fail("a weighted vertex is cut short");
+      if (count > kMaxInfluences) {
+        return FailAtVertex("a vertex with more than four influences", number, "it has " + std::to_string(count));
+      }
+      if (!m_in.Holds(count, kInfluenceBytes)) {
+        return FailAtVertex("a weighted vertex is cut short", number,
+                            "its influences do not fit, it has " + std::to_string(count));
+      }
       vertex.influences.resize(count);
-      for (ModelInfluence& influence : vertex.influences) {
+      for (std::size_t i = 0; i < vertex.influences.size(); ++i) {
+        ModelInfluence& influence = vertex.influences[i];
         m_in.U16(influence.node);
         m_in.F32(influence.weight);
         m_in.Vec3(influence.normal);
         m_in.Vec3(influence.position);
         // Checked after the read, since the number comes from the file; Nodes has already filled
         // the node list.
-        if (influence.node >= m_data.nodes.size()) return Fail("an influence of a node the file does not have");
+        if (influence.node >= m_data.nodes.size()) {
+          return FailAtVertex("an influence of a node the file does not have", number,
+                              "influence " + std::to_string(i) + " names node " + std::to_string(influence.node) +
+                                  ", the file has " + std::to_string(m_data.nodes.size()) + " nodes");
+        }
       }
     }
     return m_data.vertex_count != 0 || VertexCountBackedByIndices();
@@ -168,8 +187,12 @@
 
   // A transform-only record has no indices and so passes.
   bool IndicesInRange() {
-    for (uint16_t index : m_data.indices) {
-      if (index >= m_data.vertex_count) return Fail("an index of a vertex the file does not have");
+    for (std::size_t i = 0; i < m_data.indices.size(); ++i) {
+      const uint16_t index = m_data.indices[i];
+      if (index >= m_data.vertex_count) {
+        return Fail("an index of a vertex the file does not have (index " + std::to_string(i) + " names vertex " +
+                    std::to_string(index) + ", the file has " + std::to_string(m_data.vertex_count) + " vertices)");
+      }
     }
     return true;
   }
